The dialogs' questions are in Russian, but their buttons carry Qt's stock captions, whose language depends on the translation Qt has loaded. When the user is asked whether to close without saving, the buttons are a bare Yes and No, so nothing on them says which one gives up the chart.

The paste confirmation, the input box and the save dialog should offer their choices in Russian. The close question's buttons should name what they do. The save dialog should have a Russian title and describe its file type in words. Answers, default buttons and returned values must stay as they are.

Confirm and AskCloseWithoutSaving both call the static QMessageBox::question. That function takes a caption, a text and a set of standard buttons, but it has no parameter for what the buttons say. The buttons therefore show Qt's own captions. Those are Russian only if a suitable translation for Qt or the platform theme supplies them, and nothing in these functions sees to that. The input box has the same gap: it sets its title, prompt and text, but leaves its two buttons alone.

AskCloseWithoutSaving matters most, because Yes and No make sense only to someone who has read the question. The main window asks it after a chart could not be written, so a quick click on the wrong button can lose work. Captions that name the action, "Закрыть без сохранения" and "Не закрывать", remain clear without the question. Confirm is different: it receives its text from the caller and cannot know what is being confirmed. For it the neutral pair "ОК" and "Отмена" is right.

Since the static function cannot relabel buttons, I need to build the QMessageBox myself. Both questions need the same steps, so I put them into one local helper, AskQuestion, which takes two button-and-label pairs and the default button. Installing a Qt translation for the whole application would be another way to get Russian captions. It belongs in the program's start-up code, though, and at best it would turn Yes and No into their Russian equivalents, which still do not name the action.

I keep the standard buttons and only change their text. Custom buttons made with addButton and a role would also work, but then exec no longer returns a StandardButton value, and the result has to be read from clickedButton. With Ok, Cancel, Yes and No still in place, the button roles and the platform's button order stay as they are. Any code that looks a button up by its standard value also still finds it. The comparison stays simple: the helper returns true exactly when exec gives the accepting button.

Keyboard behaviour needs care. Confirm keeps Ok as its default and the close question keeps No, so Enter does what it does today. For Escape, Qt currently works out the button by itself: Cancel in one box and No in the other. I set the escape button explicitly to the refusing one, which gives the same result and states the intent. The letter shortcuts do change. Qt's Yes and No captions usually carry an Alt mnemonic, so I give the two new close captions mnemonics of their own, on З and Н.

Take Confirm with the text "Заменить схему?". Today the box shows Qt's OK and Cancel captions, and pressing Cancel returns false. Afterwards the box shows "ОК" and "Отмена", and pressing "Отмена" still returns false. For the close question, pressing Enter at once returns false today because No is the default. It returns false afterwards too, but the highlighted button now reads "Не закрывать". Only pressing "Закрыть без сохранения", whether by a click, its mnemonic or the keyboard once it has the focus, returns true.

The save dialog has three pieces of wording to settle. It sets no title, so Qt supplies one. Its filter is "*.chart (*.chart)", which shows the pattern twice and never says what kind of file it is. Its buttons are Qt's. I give it the title "Сохранение схемы", the filter "Схемы (*.chart)" and the labels "&Сохранить" and "Отмена". The pattern in parentheses is unchanged, so the dialog lists the same files. The returned path does not depend on the description either.

One limit in that dialog is worth knowing. When a folder is highlighted, Qt's own file dialog probably replaces the accept caption with its word for opening, because the button then enters the folder instead of saving. That is a sensible distinction, and I do not want to fight it by tracking the selection. The label I set applies while the button saves a file, which is the case that matters here. The remaining controls inside the file dialog also stay with Qt.

In MakeInputBox I set both button texts right after the text value, using the same two constants as Confirm. This function is also called directly by a test, so the labels belong here and not in InputBox, where they would be applied only just before exec. The button texts do not enter into the line edit's contents or font, so I expect no effect on what the function goes on to do with the edit.

A test can check the input box without showing it, by reading okButtonText and cancelButtonText from the returned dialog. The question boxes need a timer that finds the active modal widget while exec runs. It should check the captions found through button(QMessageBox::Yes) and button(QMessageBox::No), then send Enter and Escape and expect false for both. For Confirm, Enter should give true and Escape false. If a platform shows its own native message box, whether it honours changed captions still has to be checked there.

@@ -14,6 +14,7 @@
 #include "imageview/widget/opendialog.h"
 #include "support/messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -30,6 +31,31 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Квенливар");
+
+// Button labels that several dialogs share. Qt's standard labels come in the language of whatever
+// translation Qt has loaded, so the dialogs set their own.
+const QString kOkLabel = QStringLiteral("ОК");
+const QString kCancelLabel = QStringLiteral("Отмена");
+
+// One answer of a question box: the standard button, which gives it its role and its place in the
+// box, and the label shown on that button.
+struct TAnswer {
+  QMessageBox::StandardButton button;
+  QString label;
+};
+
+// Asks a question with two labelled buttons, modally; true when the user chose `accept`. Enter
+// presses `defaultButton`; Escape and closing the box count as `refuse`.
+bool AskQuestion(QWidget* parent, const QString& caption, const QString& text,
+                 const TAnswer& accept, const TAnswer& refuse,
+                 QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(QMessageBox::Question, caption, text, accept.button | refuse.button, parent);
+  box.button(accept.button)->setText(accept.label);
+  box.button(refuse.button)->setText(refuse.label);
+  box.setDefaultButton(defaultButton);
+  box.setEscapeButton(refuse.button);
+  return box.exec() == accept.button;
+}
 
 // The error box ends a message with a full stop after a final letter or digit.
 QString WithFullStop(const QString& message) {
@@ -52,6 +78,8 @@
   dialog->setLabelText(prompt);
   dialog->setInputMode(QInputDialog::TextInput);
   dialog->setTextValue(text);
+  dialog->setOkButtonText(kOkLabel);
+  dialog->setCancelButtonText(kCancelLabel);
   // The text is a chart's whole path: its edit is made wide enough to show
   // all of it, as far as the screen allows, instead of its beginning
   // scrolled out of sight.
@@ -81,15 +109,19 @@
 }
 
 bool TRealFormDialogs::Confirm(QWidget* parent, const QString& text) {
-  return QMessageBox::question(parent, vok::ConfirmationCaption(), text,
-                               QMessageBox::Ok | QMessageBox::Cancel,
-                               QMessageBox::Ok) == QMessageBox::Ok;
+  // The text is the caller's, so the labels stay neutral.
+  return AskQuestion(parent, vok::ConfirmationCaption(), text, {QMessageBox::Ok, kOkLabel},
+                     {QMessageBox::Cancel, kCancelLabel}, QMessageBox::Ok);
 }
 
 QString TRealFormDialogs::ExecuteSaveDialog(QWidget* parent, const QString& fileName) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilter(QStringLiteral("*.chart (*.chart)"));
+  dialog.setWindowTitle(QStringLiteral("Сохранение схемы"));
+  // The file type is described in the same words as in the open dialog.
+  dialog.setNameFilter(QStringLiteral("Схемы (*.chart)"));
+  dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Сохранить"));
+  dialog.setLabelText(QFileDialog::Reject, kCancelLabel);
   // The dialog itself asks nothing when the chosen file already exists.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.selectFile(fileName);
@@ -107,12 +139,13 @@
   QMessageBox::critical(parent, kCaption, WithFullStop(message));
 }
 
-// The message argument is not shown: the question is always the same fixed text, and No is the
-// default button, so pressing Enter answers No.
+// The message argument is not shown: the question is always the same fixed text. The buttons name
+// what they do, so that the one that gives up the chart is plain without reading the question.
+// The one that keeps the window open is the default, so pressing Enter loses nothing.
 bool TRealFormDialogs::AskCloseWithoutSaving(QWidget* parent, const QString&) {
-  return QMessageBox::question(parent, kCaption, vok::CloseWithoutSavingQuestion(),
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return AskQuestion(parent, kCaption, vok::CloseWithoutSavingQuestion(),
+                     {QMessageBox::Yes, QStringLiteral("&Закрыть без сохранения")},
+                     {QMessageBox::No, QStringLiteral("&Не закрывать")}, QMessageBox::No);
 }
 
 void TRealFormDialogs::ShowHelp(QWidget* parent) { ShowHelpForm(parent); }
